Choosing the port for one arrow end does far more work than it needs. A port id such as "out" on an arrow makes the code place all eight ports of the node, including four corner projections, just to return one. The pickers without an id build a full list as well, and they repeat the rule that turns a direction into a side. Rework how fixed and corner ports are described and chosen, so that a picker places only the port it returns. Ids, sides, offsets, port order and tie rules must stay exactly as they are.

The router and the painter ask for ports for every arrow end, and the comment above `fixed` already worries about that cost, which is why the ids there are literals. The literals save only the text. Each question still builds a complete `QList<NodePort>`, and nearly every entry in it is thrown away.

The named case is the worst one. When an arrow carries a port id, `namedPort` first tries `freePortFromId` and then loops over `allPortsFor(node)`. That function builds the four fixed ports and then calls `boundaryAttachmentFor` once for each corner, before the loop compares a single id. An arrow whose id is "out" therefore pays for four projections that have nothing to do with it. The routing code passes stored port ids into `pickInputPort`, so this is an ordinary path.

The corners also miss the saving that the comment describes. `allPortsFor` keeps their ids as `const char*` and converts each one with `QString::fromLatin1`, so it makes four new strings per call. The fixed ids are shared literals, while the corner ids are not.

The cause is that the description of a port and its position are one and the same thing. To know that a diamond has "ya" on its right, the code has to compute where "ya" is. Yet the pickers decide by id, side and the `primary` flag, and none of these depends on the size of the node. The offset matters only for the port that is finally returned.

So I separate the two. A fixed port becomes a table entry with an id, a side and the `primary` flag, and there are three tables of four entries: one for the diamond, one for the parallelogram, hexagon and terminal nodes, and one for everything else. No coordinates are needed in these entries, because every fixed port sits in the middle of its side. Top is always (0, -hh), right is always (hw, 0), and so on for the other two, in all three lists that `portsFor` returns today. The side alone therefore gives the offset, and one small function can compute it from `effectiveSize()`.

I considered storing unit factors in the table and multiplying them by the half sizes. That also works for ordinary numbers, but zero times a size that is not a number is not zero, whereas today the x offset of "in" is a plain 0 whatever the size is. Deriving the offset from the side keeps that property. For the corners I do use signs, because both coordinates of a corner are a signed half size, and multiplying by 1 or -1 is exact.

Another option is to keep the lists and remember them per node. I reject it because the ports must follow a node that moves or is resized, and a stored list would need invalidation in places outside this module. The tables hold nothing that depends on a particular node, so they can never be stale. They can be function-local statics, created on first use, and references and pointers into them remain valid for as long as the pickers need them.

Once the tables exist, it is plain that each shape has exactly one port on each side. `firstWithSide` can then never come back empty, and the `return ports.last()` lines behind it in `pickInputPort` and `sideCenterPort` are never reached. A single helper that returns the port on a given side replaces both the lookup and those fallbacks. It also replaces the searches for "in" in `pickInputPort`, since "in" is the top port of every shape. On a diamond, the only shape that reaches the branch labels, "ya" is the right port and "tidak" the left one, so the labels can select a side directly.

The rule that turns a direction into a side is written out twice today, once in `sideCenterPort` and once spread over `pickInputPort`. Both use a strict comparison: left or right wins only when |x| is greater than |y|, so an exact diagonal goes to top or bottom. I put that rule in one function with the same strict comparison. `pickInputPort` has an exception between its two halves: a parallelogram or hexagon takes "in" when |x| <= |y|. I keep that condition exactly as it is and test it before the general rule, which is safe because it cannot hold when |x| is greater than |y|.

Take a diamond of 180 by 100 and an arrow whose port id is "out". Today eight ports are placed, four of them through `boundaryAttachmentFor`, and the loop returns the fourth, with offset (0, 50) facing bottom. With the tables, the fourth entry matches by id and only that port is placed, again at (0, 50) facing bottom. If the id is "tl" instead, the fixed entries do not match, the first corner entry does, and one projection is made. On a 100 by 60 diamond it aims at (-50, -30) and lands at (-25, -15), as the existing comment says.

Without an id, take a rectangle of the same size centred at (100, 100) and a source at (400, 150). The direction is (300, 50), so both the present lines and the new ones choose the right side and return "right" at offset (90, 0). For a hexagon in that place with a source at (100, 400), the direction is (0, 300). The general rule alone would give bottom, but the exception applies first, and the result is "in" at (0, -50), as it is now.

Order still matters in two places. `sideCenterPort` and `directionPort` fall back to the last port when the target coincides with the centre, which means "out" for a diamond and "left" for the other shapes. `directionPort` also gives a tie to the earlier port, so the tables must list the ports in today's order. The comment about the order moves to the tables, because that is where somebody could now break it. `directionPort` otherwise keeps its scoring and only works on table entries, placing the winner at the end.

`portsFor` and `allPortsFor` stay as they are for their callers. The painter loops over `allPortsFor`, and the tests describe the lists in order, so both functions still return complete lists: the fixed ports first, then "tl", "tr", "bl" and "br", with the corners not primary. They simply place every table entry. The introductory comment says that each call rebuilds its ports, and that is no longer accurate for the pickers, so it has to be reworded.

The existing tests on `portsFor` probably cover the order and the flags already. What I would still want pinned down is agreement between the two routes: for each shape, and for a rectangle with a start title, each port of `allPortsFor` should come back unchanged from `pickInputPort` when its id is passed. An unknown id should give the same port as no id. An exact diagonal and a source at the centre deserve a case each, because those are the inputs where a slip in a comparison or in the table order would show.

@@ -2,12 +2,14 @@
  * Finds where an arrow end meets a node and which side it faces. A port id on the arrow wins when
  * it resolves; otherwise a diamond's branch label, and last the direction from the node's centre
  * to the other end, picks a fixed port. Corner and free ports are projected onto the outline by
- * boundaryAttachmentFor. Each call rebuilds its ports from effectiveSize as offsets from the
- * centre, y downward, so they follow a node that moves or is resized.
+ * boundaryAttachmentFor. Tables without coordinates describe the fixed and corner ports, and a
+ * picker places only the port it returns. Offsets are computed from effectiveSize on each call,
+ * from the centre, y downward, so they follow a node that moves or is resized.
  */
 #include "models/node_ports.h"
 
 #include <QStringList>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,24 +19,95 @@
 
 double len(QPointF p) { return std::hypot(p.x(), p.y()); }
 
-// Ids are literals: a port list is built for every arrow end the router and
-// the painter ask about, and literal text is shared instead of allocated.
-NodePort fixed(const QString& id, NodePortSide side, double x, double y, bool primary) {
-  return NodePort{id, side, QPointF(x, y), primary};
-}
-
-const NodePort* firstWithSide(const QList<NodePort>& ports, NodePortSide side) {
-  for (const NodePort& p : ports)
-    if (p.side == side) return &p;
-  return nullptr;
+// A port in the middle of a side. The side alone gives its offset, so the entry holds none.
+struct FixedPort {
+  QString id;
+  NodePortSide side;
+  bool primary;
+};
+// Every shape has exactly one fixed port on each side; only "in" is ever at the top.
+using FixedPorts = std::array<FixedPort, 4>;
+
+// A port on the outline in the direction of a box corner; sx and sy are the corner's signs.
+struct CornerPort {
+  QString id;
+  double sx, sy;
+  NodePortSide side;
+};
+using CornerPorts = std::array<CornerPort, 4>;
+
+// Ids are literals: a port is built for every arrow end the router and the painter ask about, and
+// literal text is shared instead of allocated.
+// The order matters: the pickers fall back to the last port ("out" for a diamond, "left"
+// otherwise), and directionPort gives a tie to the earlier one.
+const FixedPorts& fixedPortsFor(const FlowNode& node) {
+  using S = NodePortSide;
+  static const FixedPorts decision{{{QStringLiteral("in"), S::top, true}, {QStringLiteral("ya"), S::right, true},
+                                    {QStringLiteral("tidak"), S::left, true}, {QStringLiteral("out"), S::bottom, true}}};
+  static const FixedPorts vertical{{{QStringLiteral("in"), S::top, true}, {QStringLiteral("out"), S::bottom, true},
+                                    {QStringLiteral("right"), S::right, false}, {QStringLiteral("left"), S::left, false}}};
+  static const FixedPorts plain{{{QStringLiteral("in"), S::top, true}, {QStringLiteral("right"), S::right, true},
+                                 {QStringLiteral("out"), S::bottom, true}, {QStringLiteral("left"), S::left, true}}};
+  // Tested before the terminal check, so a diamond with a start or stop title keeps its two branch
+  // ports.
+  if (node.shape == FlowNodeShape::diamond) return decision;
+  if (node.shape == FlowNodeShape::parallelogram || node.shape == FlowNodeShape::hexagon || isTerminalNode(node))
+    return vertical;
+  return plain;
+}
+
+// The side is part of the table because a box corner lies on the tie between two sides.
+const CornerPorts& cornerPorts() {
+  using S = NodePortSide;
+  static const CornerPorts corners{{{QStringLiteral("tl"), -1, -1, S::left}, {QStringLiteral("tr"), 1, -1, S::right},
+                                    {QStringLiteral("bl"), -1, 1, S::left}, {QStringLiteral("br"), 1, 1, S::right}}};
+  return corners;
+}
+
+QPointF sideMidpoint(const FlowNode& node, NodePortSide side) {
+  const QSizeF s = node.effectiveSize();
+  switch (side) {
+    case NodePortSide::top: return QPointF(0, -s.height() / 2);
+    case NodePortSide::bottom: return QPointF(0, s.height() / 2);
+    case NodePortSide::left: return QPointF(-s.width() / 2, 0);
+    case NodePortSide::right: return QPointF(s.width() / 2, 0);
+  }
+  return {};
+}
+
+NodePort place(const FlowNode& node, const FixedPort& p) {
+  return NodePort{p.id, p.side, sideMidpoint(node, p.side), p.primary};
+}
+
+// The box corner only gives a direction: on a 100 x 60 diamond "tl" aims at (-50, -30) and lands
+// on the outline at (-25, -15).
+NodePort place(const FlowNode& node, const CornerPort& k) {
+  const QSizeF s = node.effectiveSize();
+  const QPointF aim = node.position + QPointF(k.sx * s.width() / 2, k.sy * s.height() / 2);
+  return NodePort{k.id, k.side, boundaryAttachmentFor(node, aim).point - node.position, false};
+}
+
+NodePort portOnSide(const FlowNode& node, NodePortSide side) {
+  const FixedPorts& ports = fixedPortsFor(node);
+  for (const FixedPort& p : ports)
+    if (p.side == side) return place(node, p);
+  return place(node, ports.back());  // not reached: the tables cover all four sides
+}
+
+// The side an offset from the centre points to; an exact diagonal goes to top or bottom.
+NodePortSide facingSide(QPointF d) {
+  if (std::abs(d.x()) > std::abs(d.y())) return d.x() >= 0 ? NodePortSide::right : NodePortSide::left;
+  return d.y() >= 0 ? NodePortSide::bottom : NodePortSide::top;
 }
 
 // A port named by the arrow: a free port, else one of allPortsFor.
 std::optional<NodePort> namedPort(const FlowNode& node, const std::optional<QString>& portId) {
   if (!portId) return std::nullopt;
   if (auto free = freePortFromId(node, *portId)) return free;
-  for (const NodePort& p : allPortsFor(node))
-    if (p.id == *portId) return p;
+  for (const FixedPort& p : fixedPortsFor(node))
+    if (p.id == *portId) return place(node, p);
+  for (const CornerPort& k : cornerPorts())
+    if (k.id == *portId) return place(node, k);
   // An unknown or malformed id counts as no id at all, and the pickers go on to choose by
   // geometry.
   return std::nullopt;
@@ -70,45 +143,16 @@
   return node.shape == FlowNodeShape::rounded || isTerminalTitle(node.title);
 }
 
-// The order matters: the pickers fall back to the last port ("out" for a diamond, "left"
-// otherwise), and directionPort gives a tie to the earlier one.
 QList<NodePort> portsFor(const FlowNode& node) {
-  const QSizeF s = node.effectiveSize();
-  const double hw = s.width() / 2, hh = s.height() / 2;
-  using S = NodePortSide;
-  // Tested before the terminal check, so a diamond with a start or stop title keeps its two branch
-  // ports.
-  if (node.shape == FlowNodeShape::diamond)
-    return {fixed(QStringLiteral("in"), S::top, 0, -hh, true), fixed(QStringLiteral("ya"), S::right, hw, 0, true),
-            fixed(QStringLiteral("tidak"), S::left, -hw, 0, true), fixed(QStringLiteral("out"), S::bottom, 0, hh, true)};
-  if (node.shape == FlowNodeShape::parallelogram || node.shape == FlowNodeShape::hexagon || isTerminalNode(node))
-    return {fixed(QStringLiteral("in"), S::top, 0, -hh, true), fixed(QStringLiteral("out"), S::bottom, 0, hh, true),
-            fixed(QStringLiteral("right"), S::right, hw, 0, false), fixed(QStringLiteral("left"), S::left, -hw, 0, false)};
-  return {fixed(QStringLiteral("in"), S::top, 0, -hh, true), fixed(QStringLiteral("right"), S::right, hw, 0, true),
-          fixed(QStringLiteral("out"), S::bottom, 0, hh, true), fixed(QStringLiteral("left"), S::left, -hw, 0, true)};
+  QList<NodePort> ports;
+  ports.reserve(8);  // leaves room for the corners allPortsFor appends
+  for (const FixedPort& p : fixedPortsFor(node)) ports.append(place(node, p));
+  return ports;
 }
 
 QList<NodePort> allPortsFor(const FlowNode& node) {
   QList<NodePort> ports = portsFor(node);
-  const QSizeF s = node.effectiveSize();
-  const double hw = s.width() / 2, hh = s.height() / 2;
-  const QPointF c = node.position;
-  struct Corner {
-    const char* id;
-    double dx, dy;
-    NodePortSide side;
-  };
-  const Corner corners[] = {{"tl", -hw, -hh, NodePortSide::left},
-                            {"tr", hw, -hh, NodePortSide::right},
-                            {"bl", -hw, hh, NodePortSide::left},
-                            {"br", hw, hh, NodePortSide::right}};
-  // The box corner only gives a direction: on a 100 x 60 diamond "tl" aims at (-50, -30) and lands
-  // on the outline at (-25, -15). The side comes from the table because a box corner lies on the
-  // tie between two sides.
-  for (const Corner& k : corners) {
-    const BoundaryAttachment a = boundaryAttachmentFor(node, c + QPointF(k.dx, k.dy));
-    ports.append(NodePort{QString::fromLatin1(k.id), k.side, a.point - c, false});
-  }
+  for (const CornerPort& k : cornerPorts()) ports.append(place(node, k));
   return ports;
 }
 
@@ -200,54 +244,37 @@
 
 NodePort pickInputPort(const FlowNode& node, QPointF source, const std::optional<QString>& portId) {
   if (auto named = namedPort(node, portId)) return *named;
-  const QList<NodePort> ports = portsFor(node);
   const QPointF d = source - node.position;
-  if (len(d) < 1e-6) {
-    for (const NodePort& p : ports)
-      if (p.id == QLatin1String("in")) return p;
-    return ports.last();
-  }
-  if (std::abs(d.x()) > std::abs(d.y())) {
-    if (auto p = firstWithSide(ports, d.x() >= 0 ? NodePortSide::right : NodePortSide::left)) return *p;
-  }
+  // Without a direction the arrow enters at "in", the top port of every shape.
+  if (len(d) < 1e-6) return portOnSide(node, NodePortSide::top);
   // A parallelogram or hexagon is entered at the top on a mostly vertical approach, even from
   // below; other shapes then use the bottom port, whose id is "out".
   if (std::abs(d.x()) <= std::abs(d.y()) &&
-      (node.shape == FlowNodeShape::parallelogram || node.shape == FlowNodeShape::hexagon)) {
-    for (const NodePort& p : ports)
-      if (p.id == QLatin1String("in")) return p;
-  }
-  if (auto p = firstWithSide(ports, d.y() >= 0 ? NodePortSide::bottom : NodePortSide::top)) return *p;
-  return ports.last();
+      (node.shape == FlowNodeShape::parallelogram || node.shape == FlowNodeShape::hexagon))
+    return portOnSide(node, NodePortSide::top);
+  return portOnSide(node, facingSide(d));
 }
 
 // Unlike directionPort this may return the top port "in", so an arrow to a node above leaves
 // upward.
 NodePort sideCenterPort(const FlowNode& node, QPointF target) {
-  const QList<NodePort> ports = portsFor(node);
   const QPointF d = target - node.position;
-  if (len(d) < 1e-6) return ports.last();
-  NodePortSide side;
-  if (std::abs(d.x()) > std::abs(d.y()))
-    side = d.x() >= 0 ? NodePortSide::right : NodePortSide::left;
-  else
-    side = d.y() >= 0 ? NodePortSide::bottom : NodePortSide::top;
-  if (auto p = firstWithSide(ports, side)) return *p;
-  return ports.last();
+  if (len(d) < 1e-6) return place(node, fixedPortsFor(node).back());
+  return portOnSide(node, facingSide(d));
 }
 
 // Scores a port by 10 * (1 - cosine of its angle to the target), plus 3 if it is not primary; the
 // lowest wins. Skipping "in" keeps outgoing arrows off the input. On a hexagon "right" beats "out"
 // only when u.x exceeds u.y by more than 0.3.
 NodePort directionPort(const FlowNode& node, QPointF target) {
-  const QList<NodePort> ports = portsFor(node);
+  const FixedPorts& ports = fixedPortsFor(node);
   const QPointF d = target - node.position;
   const double l = len(d);
-  if (l < 1e-6) return ports.last();
+  if (l < 1e-6) return place(node, ports.back());
   const QPointF u = d / l;
-  const NodePort* best = &ports.last();
+  const FixedPort* best = &ports.back();
   double bestScore = kInf;
-  for (const NodePort& p : ports) {
+  for (const FixedPort& p : ports) {
     if (p.id == QLatin1String("in")) continue;
     const QPointF n = outwardNormal(p.side);
     const double score = (1 - (n.x() * u.x() + n.y() * u.y())) * 10 + (p.primary ? 0 : 3);
@@ -258,7 +285,7 @@
       best = &p;
     }
   }
-  return *best;
+  return place(node, *best);
 }
 
 NodePort pickOutputPort(const FlowNode& node, QPointF target, const std::optional<QString>& branch,
@@ -272,14 +299,11 @@
   // " Benar " matches "ya" after trimming and lowercasing, wherever the target lies; an empty or
   // unknown label falls through to directionPort.
   const QString b = branch.value_or(QString()).trimmed().toLower();
-  const char* wanted = nullptr;
+  // A diamond has "ya" on its right and "tidak" on its left.
   if (b == QLatin1String("ya") || b == QLatin1String("true") || b == QLatin1String("benar"))
-    wanted = "ya";
-  else if (b == QLatin1String("tidak") || b == QLatin1String("false") || b == QLatin1String("salah"))
-    wanted = "tidak";
-  if (wanted)
-    for (const NodePort& p : portsFor(node))
-      if (p.id == QLatin1String(wanted)) return p;
+    return portOnSide(node, NodePortSide::right);
+  if (b == QLatin1String("tidak") || b == QLatin1String("false") || b == QLatin1String("salah"))
+    return portOnSide(node, NodePortSide::left);
   return directionPort(node, target);
 }
 
